The shot in the enemy collision benchmark is described as running between two columns, 8 above the ground, but it flies at a height of 30, clear over the enemies. The query timings therefore describe an overflight, not a near miss. Fly the shot at the described height, keep the anchor on the same segment, and report an error when the timed shot hits something. Shot timings may change.

The comment above shoot promises a shot between two columns, 8 above the ground, but start and end both have y = 30. The enemies stand with their centres at y = 10 and reach 5 up and down, so their tops are at 15 and the shot passes 15 above them. BM_AnchorSegmentAgainstCentres repeats the same height in its own literals, so the two agree with each other and both disagree with the comment. This matters because a collision test can probably reject a body on height alone, while a near miss at body height has to be rejected on its sideways distance. The benchmark means to time the second case.

I could correct the comment to say 30 instead, but that would only document the wrong measurement. A shot aimed at enemies and just missing them is the useful case, and 8 is the height the comment already gives. I therefore change the coordinates. I also move the segment into kShotStart and kShotEnd, and the anchor takes its start from the first and computes its direction from both. With separate literals, a later change to the shot could leave the anchor measuring a different segment without anyone noticing.

Take the sphere enemy at x = -90, y = 10. At its nearest point the present shot is 10 to the side and 20 above the centre, a squared distance of 500. With y = 8 it is 10 to the side and 2 below, a squared distance of 104. The test enemy's sphere radius is 5, so 104 is still well above the squared radius of 25 and the shot still misses. For a square enemy at the same place, the crossing point relative to its centre moves from (10, 20) to (10, -2). The second point is inside the square's height but outside its half width of 5, so this is a miss as well. The anchor's direction stays (0, 0, -200), and only its start height changes.

At the new height, only the sideways gap keeps the shot off the enemies, so a later change to the spacing or the shapes could turn the miss into a hit. The collision manager would then also sort and report hits inside the timed loop, and the figure would silently mean something else. I run the query once before the loop and call SkipWithError when it answers anything but 0. Doing this outside the loop keeps the comparison out of the measured time. The anchor needs no such check, because it uses the same segment.

This check has a limit: the query also answers 0 when the cell is empty or when every hit is passable, so it does not prove that the enemies are linked. What it pins down is that both shot benchmarks start from an answer of 0 at y = 8. Shot timings taken at y = 30 are not comparable with the new ones, because the query now covers a different case.

@@ -87,14 +87,25 @@
   VRBPal::CollisionObject* object = nullptr;
 };
 
-// A shot down the lattice between two columns, 8 above the ground, from
-// z = 0 to z = -200: it passes every enemy.
+// The shot: down the lattice between its first two columns (x = -90 and
+// x = -70), 8 above the ground, from z = 0 to z = -200. The enemies, spheres
+// and squares alike, have their centres at y = 10 and reach from y = 5 to
+// y = 15, so the shot passes beside every enemy and not over it. The anchor
+// below tests the same segment.
+const _sVector3d kShotStart{-80, 8, 0};
+const _sVector3d kShotEnd{-80, 8, -200};
+
+// Times the shot's query. A shot that hits is an error: its time would
+// include the sorting and reporting of hits.
 void shoot(benchmark::State& state) {
   VRBCollisionCheckModule shot;
   shot.m_iType = ~0xE000;
   shot.m_bLand = false;
-  const _sVector3d start{-80, 30, 0}, end{-80, 30, -200};
-  for (auto _ : state) benchmark::DoNotOptimize(shot.getCollisionL(end, start));
+  if (shot.getCollisionL(kShotEnd, kShotStart) != 0) {
+    state.SkipWithError("the shot hits an enemy instead of passing beside it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shot.getCollisionL(kShotEnd, kShotStart));
 }
 
 void BM_ShotPastSphereEnemies(benchmark::State& state) {
@@ -115,7 +126,8 @@
 void BM_AnchorSegmentAgainstCentres(benchmark::State& state) {
   std::vector<_sVector3d> centres;
   for (int i = 0; i < kEnemies; ++i) centres.push_back(place(i));
-  const _sVector3d a{-80, 30, 0}, d{0, 0, -200};
+  const _sVector3d a = kShotStart;
+  const _sVector3d d{kShotEnd.x - a.x, kShotEnd.y - a.y, kShotEnd.z - a.z};
   const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
   for (auto _ : state) {
     int hits = 0;
